The live sheet and player dialog row tests rebuild the same picker rows for separate checks. Two copies with nothing remembered go through liveQualitySheetRows three times, and the player dialog rows for several sources are built twice. Each build sorts and labels the copies again, yet the checks leave gaps: no row is tied to the copy it carries, and a first focus of 0 passes even if row 0 is wrongly marked. Please have these tests build the rows of each input once, and check the copy, label, mark and first focused row from that one list.

The work these tests repeat is the building of picker rows. liveQualitySheetRows and playerQualityDialogRows both return a sorted, labelled and marked list by value, so every call sorts the copies and fills new rows. The tests call them inside individual expectations, so the number of builds follows the number of checks and not the number of inputs.

The clearest case is twoSources with std::nullopt for both the quality and the source. One call supplies the labels, a second supplies the marks, and the "nothing remembered" case in the table makes the same call a third time. In the player dialog test, the sources list with the playing id "none" is built once for its labels and again for firstMarkedRow. Across the two tests that makes ten builds for seven different inputs.

The helpers add to this. labelsOf walks the rows to produce a QStringList, and marksOf walks them again to produce a QList<bool>, so even a list that is built once gets copied apart before it is compared. The lists are tiny and the time saved per run will be small. I would still make the change, because the same restructuring lets one list answer more questions than the repeated builds do now.

Those extra questions matter. A QualityPickerRow has three members, copy, label and marked, and the present helpers read the last two only. A row that reads "4K" while carrying the 1080p copy would satisfy both of them. The copy is what a pick is meant to hand back, so its channelId belongs beside the label in the expectation.

The second weak point is the player dialog with the playing id "none". The present check expects firstMarkedRow to be 0, but 0 is the answer both when row 0 is marked and when no row is. If "4K · Alpha" were wrongly marked, the index would still be 0 and the test would pass. The comment in the live sheet loop already warns about exactly this ambiguity, yet the marks of that dialog list are never read.

I therefore want one helper, expectRows, that takes a finished list and the expected rows, and compares them in a single walk. ExpectedRow holds the channelId, the label and the mark. The helper compares the sizes first with ASSERT_EQ, so a list that is too short stops there and is never indexed out of range. While walking, it notes the first expected mark, and after the loop it compares firstMarkedRow with that position, or with 0 when no mark is expected.

A smaller alternative is to store each list in a local variable and keep labelsOf and marksOf. That removes the repeated builds but keeps the extra walks and the temporary lists, and it needs a third helper for the ids. It also leaves each test free to forget one of the aspects, which is how the missing marks came about. Sharing prebuilt rows between tests through a fixture is worse, because it would tie independent tests together to save very little.

For twoSources I can let the case table do all the work. The "nothing remembered" case already passes std::nullopt twice, so once the loop also expects the ids and labels, the separate label and mark checks before it are fully covered. Under the present code that input costs three builds. Under the new code it costs one, which must yield "a" with "1080p · Alpha" and "b" with "1080p · Beta", both unmarked, and a first row of 0. The seven inputs then need seven builds.

Checking the labels in all four cases is also a gain in its own right. The quality_picker_rows.h comments tie the source name in a label to copies that read alike or come from several sources, and tie the remembered choice to the mark alone. With "1080p" and "B" remembered, the labels must therefore stay as they are while the marks become false and true and the first marked row becomes 1. At present the labels are only checked when nothing is remembered.

The other expectations follow from what is already asserted. The single source list reads "4K", "1080p", "Storm Plus", which fixes the ids as "k", "f", "n", and with nothing remembered no row is marked. That includes "n", whose quality is empty, so the test now says that an absent memory is not the same as an empty quality. The tagged dialog keeps "vf" before "vo" with the mark on "vo", and its first marked row is still 1. The sources list expects "a", "b" and "c", none of them marked.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line. To keep failures readable, expectRows takes a short description of the input and sets it with SCOPED_TRACE, and each row comparison adds its index. The case loop passes c.name, so it no longer needs its own trace. The index text is streamed into the assertion, so it is only produced when a comparison fails.

After this labelsOf and marksOf have no purpose in these two tests, and an unused function in an anonymous namespace can raise a compiler warning, so they should go. The warning about an index of 0 moves into the helper, where the comparison now takes place. No new include is needed, since the row type, the variant and the test macros are already in use, and nothing in the program itself changes. What has to be confirmed is simply that both tests still pass with the fuller expectations.

@@ -28,18 +28,32 @@
     return copy;
 }
 
-QStringList labelsOf(const QList<QualityPickerRow>& rows) {
-    QStringList labels;
-    for (const QualityPickerRow& row : rows)
-        labels << row.label;
-    return labels;
-}
+// What one picker row must hold: the copy it hands back, the text it reads and its mark.
+struct ExpectedRow {
+    QString channelId;
+    QString label;
+    bool marked;
+};
 
-QList<bool> marksOf(const QList<QualityPickerRow>& rows) {
-    QList<bool> marks;
-    for (const QualityPickerRow& row : rows)
-        marks << row.marked;
-    return marks;
+// Checks a finished row list in one walk, so that a test builds the rows of an input once and
+// reads everything from that list. `input` names the list in a failure.
+void expectRows(const char* input, const QList<QualityPickerRow>& rows,
+                const QList<ExpectedRow>& expected) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(rows.size(), expected.size());
+    int firstMarked = -1;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QualityPickerRow& row = rows.at(i);
+        const ExpectedRow& want = expected.at(i);
+        EXPECT_EQ(row.copy.channelId, want.channelId) << "row " << i;
+        EXPECT_EQ(row.label, want.label) << "row " << i;
+        EXPECT_EQ(row.marked, want.marked) << "row " << i;
+        if (want.marked && firstMarked < 0)
+            firstMarked = i;
+    }
+    // The picker starts at row 0 when nothing is marked. An index of 0 therefore does not prove
+    // that the first row is marked; the walk above does.
+    EXPECT_EQ(firstMarkedRow(rows), firstMarked < 0 ? 0 : firstMarked);
 }
 
 TEST(QualityPickerRowsTest, RankAndOrder) {
@@ -76,18 +90,15 @@
     // name is what tells them apart.
     const QList<QualityVariant> twoSources{pickerCopy("a", "1080p", "A", "Alpha"),
                                            pickerCopy("b", "1080p", "B", "Beta")};
-    EXPECT_EQ(labelsOf(liveQualitySheetRows(twoSources, std::nullopt, std::nullopt)),
-              (QStringList{"1080p · Alpha", "1080p · Beta"}));
-    EXPECT_EQ(marksOf(liveQualitySheetRows(twoSources, std::nullopt, std::nullopt)),
-              (QList<bool>{false, false}));
+    // The cases below read these labels along with the marks, from one list per case.
 
     // With a single source its name is dropped from the labels. The copy without a quality falls
     // back to its own name, since its label would otherwise be blank.
     const QList<QualityVariant> oneSource{pickerCopy("k", "4K", "A", "Alpha"),
                                           pickerCopy("f", "1080p", "A", "Alpha"),
                                           pickerCopy("n", "", "A", "Alpha", "Storm Plus")};
-    EXPECT_EQ(labelsOf(liveQualitySheetRows(oneSource, std::nullopt, std::nullopt)),
-              (QStringList{"4K", "1080p", "Storm Plus"}));
+    expectRows("one source", liveQualitySheetRows(oneSource, std::nullopt, std::nullopt),
+               {{"k", "4K", false}, {"f", "1080p", false}, {"n", "Storm Plus", false}});
 
     struct Case {
         const char* name;
@@ -102,14 +113,10 @@
                                   {"quality without source", "1080p", "", {true, true}},
                                   {"source that no longer holds it", "1080p", "C", {false, false}},
                                   {"nothing remembered", std::nullopt, std::nullopt, {false, false}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rows = liveQualitySheetRows(twoSources, c.quality, c.source);
-        EXPECT_EQ(marksOf(rows), c.marks);
-        // indexOf gives -1 when nothing is marked, and the picker then starts at row 0. An index
-        // of 0 therefore does not prove that the first row is marked.
-        EXPECT_EQ(firstMarkedRow(rows), c.marks.indexOf(true) < 0 ? 0 : int(c.marks.indexOf(true)));
-    }
+    // What is remembered moves the marks and leaves the labels alone.
+    for (const Case& c : cases)
+        expectRows(c.name, liveQualitySheetRows(twoSources, c.quality, c.source),
+                   {{"a", "1080p · Alpha", c.marks.at(0)}, {"b", "1080p · Beta", c.marks.at(1)}});
 }
 
 TEST(QualityPickerRowsTest, PlayerDialogLabelsAndMark) {
@@ -120,19 +127,17 @@
         pickerCopy("vo", "1080p", "A", "Alpha", "Storm", QStringLiteral("VOSTFR"), "Storm VOSTFR 1080p")};
     // The player dialog marks by channel id, unlike the live sheet, which matches the remembered
     // quality and source.
-    const auto rows = playerQualityDialogRows(tagged, QStringLiteral("vo"));
-    EXPECT_EQ(labelsOf(rows), (QStringList{"1080p · VF", "1080p · VOSTFR"}));
-    EXPECT_EQ(marksOf(rows), (QList<bool>{false, true}));
-    EXPECT_EQ(firstMarkedRow(rows), 1);
+    expectRows("language tags", playerQualityDialogRows(tagged, QStringLiteral("vo")),
+               {{"vf", "1080p · VF", false}, {"vo", "1080p · VOSTFR", true}});
 
     // Across several sources the source name is shown even though the qualities differ. The last
     // copy has neither quality nor source name and is left with its own name.
     const QList<QualityVariant> sources{pickerCopy("a", "4K", "A", "Alpha"),
                                         pickerCopy("b", "1080p", "B", "Beta"),
                                         pickerCopy("c", "", "C", "", "Storm Night")};
-    EXPECT_EQ(labelsOf(playerQualityDialogRows(sources, QStringLiteral("none"))),
-              (QStringList{"4K · Alpha", "1080p · Beta", "Storm Night"}));
-    EXPECT_EQ(firstMarkedRow(playerQualityDialogRows(sources, QStringLiteral("none"))), 0);
+    // The playing id belongs to none of these copies, so no row is marked.
+    expectRows("several sources", playerQualityDialogRows(sources, QStringLiteral("none")),
+               {{"a", "4K · Alpha", false}, {"b", "1080p · Beta", false}, {"c", "Storm Night", false}});
 }
 
 TEST(QualityPickerRequestTest, ThePickHandsBackTheCopyAndDismissalNone) {
